Errors for malformed XML often name a line far from the mistake. An element that is never closed, or a tag cut off by the end of the text, is reported at the last line of the file. A faulty attribute or end tag is reported at whatever line follows the white space after it, and an unterminated comment or literal inside a document type is reported at the DOCTYPE itself. Each of these errors should name the line where the faulty construct starts, so that users can find it. The rest of the message text stays the same.

Fail builds the line number from pos_: it takes the text before pos_, counts its line feeds and adds one. That is right only while pos_ still stands on the line of the thing being complained about. In several places the parser has already moved on, or has looked ahead without moving, by the time it decides that something is wrong. The message is then correct, but its line number points somewhere else.

The plainest case is the check at the end of ParseDocument. The loop runs until pos_ reaches text_.size(), so "element <%s> is not closed" always gets the line of the end of the text. For "<a>\n<b>\n</b>\n" the present lines report element a at line 4, an empty line after the last end tag. The useful answer is line 1, where a opens. In a long settings file the last line tells the user nothing that the element's name does not already say.

ScanAttributes has the same weakness, because SkipSpace runs before the check for the end of the text. With "<a>\n<b\n  x=\"1\"\n\n" the present code says "unterminated tag" at line 5, although the tag opens on line 2. The malformed attribute check also comes after a SkipSpace. In "<a b\n\nc=\"1\">" the attribute b has no "=", yet pos_ stands at c by then and line 3 is named instead of line 1. ParseEndTag skips white space after the name too, so an end tag with line breaks before its ">", or with no ">" at all, can be reported lines below where it begins.

Require is wrong in the opposite direction. It searches from `from` but fails at pos_, which may lie well before `from`. When a caller scans ahead without moving pos_, as the scan of a document type's internal subset probably does, a literal that opens on line 3 of the subset is blamed on the line of the DOCTYPE keyword. The fix there is to count up to `from`. The opening mark that precedes `from` holds no line feed, so the line of `from` is the line of the construct, and none of Require's callers needs to pass anything more. I still have to check that each caller passes a position directly behind the opening mark, or at least on the same line.

So I split the counting out into FailAt, which takes the position to report, and keep Fail as the short form for pos_. The alternative is to set pos_ back before calling Fail. That would work, since Fail never returns, but Require is const and cannot do it, and moving the cursor only to influence a message hides the intent. FailAt keeps the std::min clamp, so a position at the very end of the text remains safe.

For the unclosed element I need to know where its start tag was, and the stack holds only node pointers. I make each entry an OpenElement with the node and the position of its "<". A second vector of positions would have to be pushed and popped in step with the first, which is easier to break. Storing the position in TXmlNode is out of the question: a node is deliberately one word, and the position is useless once parsing ends. The entry for the top level gets position 0, which is never reported, because the check requires more than one entry.

I store a byte position rather than a line number. Line numbers would have to be counted for every start tag, or kept up to date wherever pos_ moves, and that would burden every successful load. With positions, the counting happens once, in FailAt, when the load has already failed.

ParseStartTag takes the position before it skips the "<", and ParseEndTag before it skips the "</". In ScanAttributes, tagStart is pos_ on entry, directly after the tag's name and therefore on the same line as the "<". CountAttributes puts pos_ back after counting, so both scans begin at the same place. Each attribute keeps the position of its name, and I use that for the missing quotes as well. With "b=" followed by blank lines up to the end of the text, the line of b is the one to look at. A value whose closing quote is missing is still reported at its opening quote, because Require gets pos_ + 1 there.

The conditions that decide whether a document is accepted stay as they are, and so do the message texts apart from the number. XmlDoc.cpp calls ParseXml and DeclaredXmlEncoding, and both keep their signatures and still raise EXmlError. Only the number after "at line" can differ for a caller. The comment at the top of the file says that errors name the line of the current position, so it has to change too.

Tests should pin the number for each kind of error, always with line feeds between the start of the construct and the place where the parser notices. The two inputs above should give line 1 for the unclosed a and line 2 for the unterminated b. I also want an end tag with its ">" missing and blank lines after it, an attribute without "=", an unquoted value on a later line than its name, and an unclosed literal inside a DOCTYPE subset. An unclosed inner element, with its parent open as well, should give the inner element's line, since open.back() is the one named.

@@ -4,8 +4,8 @@
  * read and adds nodes through a TXmlTreeBuilder bound to the load's arena. A stack of open
  * elements decides where new nodes go and is checked against each end tag. Start tags and the xml
  * declaration are scanned twice: first to count their attributes, so the node is made with room
- * for exactly that many, then to store them. Every error raises EXmlError naming the line of the
- * current position.
+ * for exactly that many, then to store them. Every error raises EXmlError naming the line on which
+ * the construct at fault starts.
  */
 #include "xml/XmlParser.h"
 
@@ -47,6 +47,13 @@
     return DecodeEntityReferences(out);
 }
 
+// An entry of the stack of open elements. The position of the "<" of the start tag is kept for the
+// error about an element that is never closed; its line is counted only when that error is raised.
+struct OpenElement {
+    TXmlNode* node;
+    size_t start;
+};
+
 // Made for a single call and then dropped, so its builder's table of shared heads serves one load
 // only.
 class Parser {
@@ -55,24 +62,26 @@
 
     void ParseDocument(TXmlNode& top) {
         // open.back() receives what is parsed next; open.front() is the top level.
-        std::vector<TXmlNode*> open{&top};
+        std::vector<OpenElement> open{{&top, 0}};
         // Each branch consumes at least one byte or fails, so the loop always ends.
         while (pos_ < text_.size()) {
             if (text_[pos_] != '<') {
-                ParseText(*open.back());
+                ParseText(*open.back().node);
             } else if (At("</")) {
                 ParseEndTag(open);
             } else if (At("<?")) {
-                ParseInstruction(*open.back());
+                ParseInstruction(*open.back().node);
             } else if (At("<!")) {
-                ParseBang(*open.back());
+                ParseBang(*open.back().node);
             } else {
                 ParseStartTag(open);
             }
         }
-        // Reaching the end with elements still open names the innermost one.
+        // Reaching the end with elements still open names the innermost one and the line of its
+        // start tag.
         if (open.size() > 1) {
-            Fail(Format(u"element <%s> is not closed", {FromUtf8(open.back()->Name())}));
+            FailAt(open.back().start,
+                   Format(u"element <%s> is not closed", {FromUtf8(open.back().node->Name())}));
         }
         // The top level is trimmed last; every element below it was already completed at its end
         // tag.
@@ -98,8 +107,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(StringView what) const {
-        const auto done = text_.substr(0, std::min(pos_, text_.size()));
+    [[noreturn]] void Fail(StringView what) const { FailAt(pos_, what); }
+
+    // For an error about something that does not start on the line of pos_.
+    [[noreturn]] void FailAt(size_t position, StringView what) const {
+        const auto done = text_.substr(0, std::min(position, text_.size()));
         // The line is one plus the line feeds before the position, so an error on the first line
         // reports 1.
         const int line = 1 + static_cast<int>(std::count(done.begin(), done.end(), '\n'));
@@ -110,10 +122,11 @@
     // simply false.
     bool At(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
 
-    // The position of `token` at or after `from`; fails naming the construct left open.
+    // The position of `token` at or after `from`; fails naming the construct left open and the
+    // line of `from`, which is the construct's own line and may lie far beyond pos_.
     size_t Require(std::string_view token, size_t from, StringView construct) const {
         const size_t found = text_.find(token, from);
-        if (found == npos) Fail(Format(u"unterminated %s", {construct}));
+        if (found == npos) FailAt(from, Format(u"unterminated %s", {construct}));
         return found;
     }
 
@@ -145,7 +158,8 @@
         builder_.SetValue(value ? parent : builder_.AddChild(parent, TXmlNodeType::CharData), run);
     }
 
-    void ParseStartTag(std::vector<TXmlNode*>& open) {
+    void ParseStartTag(std::vector<OpenElement>& open) {
+        const size_t start = pos_;
         // open also holds the top level. With 256 elements open its size is 257, so one more start
         // tag fails: at most kMaxXmlDepth elements can be nested.
         if (open.size() > static_cast<size_t>(kMaxXmlDepth)) {
@@ -161,10 +175,10 @@
         }
         // The attributes are counted while AddChild's arguments are evaluated, before the node
         // exists, so a malformed tag fails without adding a node.
-        TXmlNode& element =
-            builder_.AddChild(*open.back(), TXmlNodeType::Element, name, CountAttributes(false));
+        TXmlNode& element = builder_.AddChild(*open.back().node, TXmlNodeType::Element, name,
+                                              CountAttributes(false));
         // Only an element whose tag does not close itself is pushed, so "<b/>" stays a leaf.
-        if (!ParseAttributes(element, false)) open.push_back(&element);
+        if (!ParseAttributes(element, false)) open.push_back({&element, start});
     }
 
     // The attributes up to the end of the tag, counted without moving on, so that the node can
@@ -202,6 +216,8 @@
     // Calls onAttribute(name, raw value) for each attribute up to the end of the tag.
     template <class OnAttribute>
     bool ScanAttributes(bool instruction, OnAttribute&& onAttribute) {
+        // Scanning begins right behind the tag's name, so this is still the line the tag starts on.
+        const size_t tagStart = pos_;
         for (;;) {
             SkipSpace();
             // The closing checks come after SkipSpace, so white space before "/>" or ">" is
@@ -217,15 +233,17 @@
             }
             // Running out of text inside a tag is caught here, before ReadName would return an
             // empty name.
-            if (pos_ >= text_.size()) Fail(u"unterminated tag");
+            if (pos_ >= text_.size()) FailAt(tagStart, u"unterminated tag");
+            // SkipSpace may cross lines, so errors below name the line of the attribute's name.
+            const size_t start = pos_;
             const std::string_view name = ReadName();
             SkipSpace();
-            if (name.empty() || !At("=")) Fail(u"malformed attribute");
+            if (name.empty() || !At("=")) FailAt(start, u"malformed attribute");
             ++pos_;
             SkipSpace();
             // At the end of the text quote is '\0', which fails the check below.
             const char quote = pos_ < text_.size() ? text_[pos_] : '\0';
-            if (quote != '"' && quote != '\'') Fail(u"attribute value without quotes");
+            if (quote != '"' && quote != '\'') FailAt(start, u"attribute value without quotes");
             // The value runs to the next quote of the same kind, so the other kind may appear
             // inside: a='say "hi"' gives say "hi".
             const size_t close = Require({&quote, 1}, pos_ + 1, u"attribute value");
@@ -234,23 +252,27 @@
         }
     }
 
-    void ParseEndTag(std::vector<TXmlNode*>& open) {
+    void ParseEndTag(std::vector<OpenElement>& open) {
+        // White space before the ">" may cross lines, so errors name the line of the "</".
+        const size_t start = pos_;
         pos_ += 2;
         const std::string_view name = ReadName();
         SkipSpace();
-        if (!At(">")) Fail(u"malformed end tag");
+        if (!At(">")) FailAt(start, u"malformed end tag");
         // A stack of size 1 means only the top level is open.
-        if (open.size() == 1) Fail(Format(u"end tag </%s> without a start tag", {FromUtf8(name)}));
+        if (open.size() == 1) {
+            FailAt(start, Format(u"end tag </%s> without a start tag", {FromUtf8(name)}));
+        }
         // Names are compared byte for byte, so case must match.
-        if (open.back()->Name() != name) {
-            Fail(Format(u"end tag </%s> does not match <%s>",
-                        {FromUtf8(name), FromUtf8(open.back()->Name())}));
+        if (open.back().node->Name() != name) {
+            FailAt(start, Format(u"end tag </%s> does not match <%s>",
+                                 {FromUtf8(name), FromUtf8(open.back().node->Name())}));
         }
         ++pos_;
         // Complete invalidates references to this element's children, but none of them is still on
         // the stack, since each was popped when it closed. The element itself does not move,
         // because only its children's block is replaced.
-        builder_.Complete(*open.back());
+        builder_.Complete(*open.back().node);
         open.pop_back();
     }
 
